Make the VT_BSTR text of scalar variants independent of the state of the process. Today VariantChangeType writes VT_R4 and VT_R8 values with the decimal separator of the current C locale, so 0.5 becomes "0,5" once the host selects a German locale, although the text is meant to carry no locale digits. Longer numbers also pass through a heap-allocated string, so a memory shortage can raise a C++ exception instead of answering E_OUTOFMEMORY. The text should depend only on the value and the flags, and texts produced under the "C" locale must stay as they are.

The comment on formatReal promises real numbers "without locale digits", but the function builds its text with std::snprintf and "%.*G". That conversion takes its decimal separator from LC_NUMERIC of the current C locale. As long as the process stays in the "C" locale the promise holds. Once a host calls setlocale for its user interface, the same VARIANT produces a different BSTR.

Take a VT_R8 of 0.5 with LC_NUMERIC set to a German locale. The present formatReal returns "0,5", and toBstr copies those three characters into the BSTR. Under the "C" locale the same call gives "0.5". A value such as 1e20 hides the fault, because its text "1E+20" has no separator in either locale.

There is a worse variant of the same fault. A locale may use a separator that is not ASCII, for example U+066B, which takes two bytes in UTF-8. toBstr widens each byte to one OLECHAR and justifies this by saying that formatScalar writes only ASCII. In such a locale that statement is false, and the separator arrives as the two unrelated characters 0xD9 and 0xAB.

This matters because the text is used further on. The filename builder converts values to VT_BSTR through VariantChangeType, and the object summary does the same before it reads the result by its length. A file name or a summary that changes with the host's locale setting is hard to explain from the data alone.

The second weakness lies in the same few functions. formatReal and formatScalar return std::string, and common implementations keep only short strings in place; libstdc++ stores up to 15 characters that way. The VT_I8 minimum, "-9223372036854775808", has 20 characters, and a VT_R8 such as "-1.23456789012345E-100" has 22. For those the string allocates, and a failure there throws std::bad_alloc. Callers of VariantChangeType expect an HRESULT, and toBstr already answers E_OUTOFMEMORY when the BSTR itself cannot be allocated.

I considered keeping snprintf and replacing the separator afterwards. That means either asking localeconv, whose result is shared between threads and can be overwritten, or guessing which bytes are the separator. An std::ostringstream imbued with std::locale::classic() gives the right text, but it adds further allocations to a path that should have fewer. Switching the thread's locale around the call with uselocale would work too, at the price of changing and restoring thread state for every number.

std::to_chars solves both problems at once. It never consults a locale, and it writes into a buffer that the caller supplies. With std::chars_format::general and a precision it is specified to give what printf's %g gives in the "C" locale, so the choice between fixed and exponent form, the rounding and the dropped trailing zeros stay as they are. The code already relies on C++17, and <charconv> belongs to that version; the floating-point overloads do need a reasonably recent standard library, which I accept.

Two details differ from %G. to_chars writes lower-case letters, so "1e+20", "inf" and "nan" have to become "1E+20", "INF" and "NAN". I do this with a plain range test on 'a' to 'z', because std::toupper reads the locale and would bring back the dependency I want to lose. The other detail is negative zero. The present code strips the sign by inspecting the finished text, whereas comparing the value with 0 beforehand says the same thing more directly. With 7 or 15 significant digits a non-zero value never rounds to zero, so -0.0 is the only input whose text would be "-0", and -0.5 keeps its sign.

The buffer goes into a small struct together with its length, and formatReal, formatScalar and toBstr pass that struct instead of std::string. Its size follows from the longest text. In exponent form a VT_R8 needs a sign, 15 digits, a point and a four- or five-character exponent such as "E-100", which makes 22 characters. In fixed form the longest case is a number like -0.000123456789012345 with 21. A 64-bit integer needs at most 20, so 32 characters leave room and the error result of to_chars cannot occur.

The integer cases move to the same helper. Their digits are not affected by LC_NUMERIC, so no text changes there, but a long VT_I8 or VT_UI8 goes through the same allocation as a long real number. std::to_chars also treats character types as numbers, so a VT_UI1 of 65 still gives "65" and VT_I1 behaves alike. VT_BOOL keeps "True" and "False" with VARIANT_ALPHABOOL and the number without it, and VT_EMPTY still gives an empty text.

With the new code, 0.5 gives "0.5" under the German locale as well as under "C", and the comment in toBstr about ASCII becomes true in every locale. The VT_I8 minimum gives the same 20 characters as before, but now without touching the heap until toBstr calls SysAllocStringLen. If that call fails, the caller gets E_OUTOFMEMORY, which is then the only way a memory shortage can show in this path.

A test should set LC_NUMERIC to a locale with a comma, convert a VT_R8 of 0.5 and a VT_R4 of 0.1f, and expect "0.5" and "0.1". It has to skip when setlocale answers null, since the locale may not be installed, and it must restore the old setting afterwards. Under the "C" locale I would pin 1e20 as "1E+20", -0.0 as "0", -0.5 as "-0.5", infinity as "INF", and the smallest VT_I8 and a 22-character VT_R8 for the buffer size. The allocation failure is difficult to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
 // bytes, the characters, a terminating 0 character; the BSTR points at the
 // first character. VariantChangeType converts to VT_BSTR from the scalar
 // types, and copies between identical types; docs/platform.md ("COM,
-// automation and code pages") lists what it rejects.
+// automation and code pages") lists what it rejects. The text of a scalar
+// depends only on its value and the flags, never on the C locale, and
+// formatting it takes no memory but the resulting BSTR.
 //
 // Thread-safety: every function is safe to call from any thread on distinct
 // arguments; the live-BSTR count is atomic.
@@ -12,11 +14,10 @@
 #include <platform/testing.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -144,43 +145,66 @@
     return S_OK;
 }
 
+// The ASCII text of one scalar, held in place so that formatting needs no heap memory. The
+// longest text is that of a VT_R8 such as "-1.23456789012345E-100", 22 characters; a 64-bit
+// integer takes at most 20.
+struct ScalarText {
+    char chars[32] = {};
+    size_t length = 0;
+};
+
+// std::to_chars formats character types as numbers: a VT_UI1 of 65 gives "65", not "A".
+template <typename Integer>
+ScalarText formatInteger(Integer value)
+{
+    ScalarText text;
+    const char* end = std::to_chars(text.chars, text.chars + sizeof text.chars, value).ptr;
+    text.length = static_cast<size_t>(end - text.chars);
+    return text;
+}
+
 // Real numbers as Windows writes them without locale digits: `digits`
 // significant digits, "E+20" style exponents, no negative zero.
-std::string formatReal(double value, int digits)
-{
-    char text[64];
-    // %G picks fixed or exponent form, drops trailing zeros and writes an upper-case E: 1e20 with
-    // 15 digits gives "1E+20", and 0.1f with 7 digits gives "0.1".
-    std::snprintf(text, sizeof text, "%.*G", digits, value);
-    // Drops the sign only when nothing but zeros and dots follow it, so "-0" becomes "0" while
-    // "-0.5" stays.
-    if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1))
-        return text + 1;
+ScalarText formatReal(double value, int digits)
+{
+    // -0.0 compares equal to 0, so it loses its sign here while -0.5 keeps it.
+    if (value == 0)
+        value = 0;
+    ScalarText text;
+    // The general format picks fixed or exponent form and drops trailing zeros, as %g does in the
+    // "C" locale: 1e20 with 15 digits gives "1e+20", and 0.1f with 7 digits gives "0.1". Unlike
+    // printf, to_chars always writes '.' as the decimal separator.
+    char* const end = std::to_chars(text.chars, text.chars + sizeof text.chars, value,
+                                    std::chars_format::general, digits).ptr;
+    // Makes "1E+20", "INF" and "NAN" of the lower-case forms; std::toupper would read the locale.
+    for (char* c = text.chars; c != end; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+    text.length = static_cast<size_t>(end - text.chars);
     return text;
 }
 
-std::string formatScalar(const VARIANT& value, USHORT flags, bool& supported)
+ScalarText formatScalar(const VARIANT& value, USHORT flags, bool& supported)
 {
     supported = true;
     switch (value.vt) {
     case VT_EMPTY: return {};
-    // std::to_string formats character types as numbers: a VT_UI1 of 65 gives "65", not "A".
-    case VT_I1: return std::to_string(value.cVal);
-    case VT_I2: return std::to_string(value.iVal);
-    case VT_I4: return std::to_string(value.lVal);
-    case VT_I8: return std::to_string(value.llVal);
-    case VT_INT: return std::to_string(value.intVal);
-    case VT_UI1: return std::to_string(value.bVal);
-    case VT_UI2: return std::to_string(value.uiVal);
-    case VT_UI4: return std::to_string(value.ulVal);
-    case VT_UI8: return std::to_string(value.ullVal);
-    case VT_UINT: return std::to_string(value.uintVal);
+    case VT_I1: return formatInteger(value.cVal);
+    case VT_I2: return formatInteger(value.iVal);
+    case VT_I4: return formatInteger(value.lVal);
+    case VT_I8: return formatInteger(value.llVal);
+    case VT_INT: return formatInteger(value.intVal);
+    case VT_UI1: return formatInteger(value.bVal);
+    case VT_UI2: return formatInteger(value.uiVal);
+    case VT_UI4: return formatInteger(value.ulVal);
+    case VT_UI8: return formatInteger(value.ullVal);
+    case VT_UINT: return formatInteger(value.uintVal);
     case VT_R4: return formatReal(value.fltVal, 7);
     case VT_R8: return formatReal(value.dblVal, 15);
     case VT_BOOL:
         if (flags & VARIANT_ALPHABOOL)
-            return value.boolVal ? "True" : "False";
-        return std::to_string(value.boolVal);
+            return value.boolVal ? ScalarText{"True", 4} : ScalarText{"False", 5};
+        return formatInteger(value.boolVal);
     // VT_NULL, VT_CY, VT_DATE, VT_ERROR, VT_DECIMAL and the interface types end here, and toBstr
     // answers DISP_E_TYPEMISMATCH for them.
     default: supported = false; return {};
@@ -195,16 +219,16 @@
         return out ? S_OK : E_OUTOFMEMORY;
     }
     bool supported = false;
-    const std::string text = formatScalar(value, flags, supported);
+    const ScalarText text = formatScalar(value, flags, supported);
     if (!supported)
         return DISP_E_TYPEMISMATCH;
-    out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    out = SysAllocStringLen(nullptr, static_cast<UINT>(text.length));
     if (!out)
         return E_OUTOFMEMORY;
-    // formatScalar writes only ASCII, so widening each byte to one OLECHAR is exact; the unsigned
-    // char cast keeps a byte from being sign-extended.
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
+    // formatScalar writes only ASCII in every locale, so widening each byte to one OLECHAR is
+    // exact; the unsigned char cast keeps a byte from being sign-extended.
+    for (size_t i = 0; i < text.length; ++i)
+        out[i] = static_cast<unsigned char>(text.chars[i]);
     return S_OK;
 }
 
